RenderPicture works out the terminal's drawing area, the cell size and the centring inline. The centring arithmetic is written out four times in two different forms, and the 8192-pixel cap twice. CellGrid also needs four separate integers to describe the same area. A change to how the picture is placed therefore has to be repeated in several branches, and one is easily missed. Please rewrite this part so that the area's measurements and the placement rules each stand in one place, used by the sixel, kitty and cell output alike. The text that RenderPicture returns must stay exactly the same.

RenderPicture does two jobs at once. It decides where the picture may go, and it produces the output for sixel, kitty or character cells. The first job leaves seven local variables behind: cellW, cellH, cellKnown, areaCols, areaRows, areaW and areaH. Each branch then combines these variables by hand, so the placement rules are spread through the whole function.

The clearest symptom is the centring. The sixel branch and the first kitty branch compute top as 1 plus half of std::max(0, areaRows minus the image's rows). The stretched kitty branch and the cell output compute 1 + (areaRows - rows) / 2 without the std::max. The same pair of forms exists for the column. A reader has to work out whether the difference matters, and anyone who wants to place the picture differently has to find four spots.

In fact the difference does not matter. In the two branches without std::max, the counts come from CellGrid, which clamps cols to areaCols and rows to areaRows, so neither subtraction can be negative. In the sixel branch the guard is worth keeping, because the height passed to ImageSize is std::max(maxH, 6), and that can exceed a very small area. The guarded form is therefore right for every branch, and it gives the same number wherever the unguarded form is used today.

The second repetition is the size cap. The sixel branch takes the minimum of areaW and LargestImage, and of areaH and LargestImage, and casts each result to int. The kitty branch does the same inside its ImageSize call. These two belong together, because LargestImage exists for one reason, which its comment gives: a terminal that claims more is not believed.

I want one small struct, Area, that holds Cols, Rows, CellW, CellH and CellKnown. Its members answer the questions that the branches ask: Width and Height in pixels, ImageW and ImageH with the cap applied, and Top and Left for something of a given number of rows or columns. Width and Height keep the int64_t multiplication, so a terminal that claims very many cells still cannot overflow the product before the cap applies.

A function MeasureArea builds the struct from TerminalSize and TerminalTraits. The order of preference stays as it is: the cell size in traits if BelievableCell accepts it, then the one in size, then 10 x 20 with CellKnown false. With early returns, each of the three cases becomes a complete Area, so there are no defaults to overwrite later and no flag that starts as true and is corrected in the last branch. The reservation of the last row for echoed keys moves there too, with its comment.

I considered splitting RenderPicture into one function per output kind instead. That alone would not remove the repetition, since each new function would still need the same seven values and would still do its own centring. It would also move code that is fine as it stands. There is a further obstacle: the sixel branch falls through to cells when AppendSixel returns false, so a split would need a way to report that. With the geometry in one struct, such a split becomes easy later, but it is not needed now.

I also considered returning a pair of row and column from one centring function. Cursor, AppendCells and AppendLinuxCells all take the row and the column as separate integers, so a pair would be taken apart again at once. Two members, Top and Left, fit those signatures directly, and Cursor can stay as it is. For the same reason I leave the output parameters of ImageSize alone, because its maxW and maxH are not always the area's own: the sixel branch lowers them by SixelMaxWidth and SixelMaxHeight first.

CellGrid does change. It takes cellW, cellH, areaCols and areaRows, four integers in a row that the compiler cannot tell apart if two are swapped. Passing the Area removes that risk and shortens both calls. The rounding by adding 0.5 and the clamping to at least 1 stay the same, and so do cols and rows as reference parameters.

A first example is a 640 x 480 picture on an 80 x 24 terminal that reports no cell size, drawn as cells. Today areaCols is 80, areaRows is 23, areaW is 800 and areaH is 460. The scale is the smaller of 1.25 and about 0.958, and CellGrid gives 61 columns and 23 rows. Then top is 1 + 0 / 2, which is 1, and left is 1 + 19 / 2, which is 10. With the struct, MeasureArea returns 80, 23, 10, 20 and false, Width and Height give the same 800 and 460, and Top(23) and Left(61) return 1 and 10.

A second example checks the guarded form, with an image in the kitty branch whose w is 1280 and h is 960, on a terminal of 132 columns and 50 rows with known cells of 10 x 20 pixels. The area has 49 rows. The image takes 48 rows and 128 columns, so today top is 1 + 1 / 2, which is 1, and left is 1 + 4 / 2, which is 3. Top(48) and Left(128) give the same values, because the integer division still comes after the subtraction.

The sixel branch needs one detail preserved. Its row count is taken from the height rounded up to whole six-row bands, not from h itself, because the last band takes all its rows on the screen. That rounding belongs to sixel and not to the area, so it stays in the argument to Top. The kitty branch passes plain CeilDiv(h, area.CellH), as it effectively does now.

The cell output has its own limits, and they stay in place too. The scale is still capped at the cell width and at half the cell height, only read from the struct, and rows is still reduced to half the picture's height before the centring. Top must therefore be called after that reduction, otherwise a small picture would sit too high. Keeping the local names top and left means that the calls to AppendLinuxCells and AppendCells stay as they are.

Nothing changes for callers. The signature of RenderPicture is the same, and the terminal driver passes its picture, palette, size and traits as before. The existing unit tests call it with a 640 x 480 picture, including on an 80 x 24 terminal without a cell size, so they exercise the first example's geometry. A useful further test would pin the cursor position at the start of the kitty output, once with a known cell size and once without, since those cases go through different branches. A sixel case with an area lower than six pixels would pin the guard in Top.

@@ -18,6 +18,24 @@
 // No screen is wider or taller: a terminal that claims more (its cells, its window) is not
 // believed, and the fitted picture stays within tens of megabytes.
 constexpr int64_t LargestImage = 8192;
+
+// Where the picture may go: the screen's cells above its last row, and a cell's size in pixels.
+struct Area {
+    int Cols, Rows;
+    int CellW, CellH;
+    bool CellKnown; // false: nobody told the cell's size, it is assumed
+
+    int64_t Width() const { return static_cast<int64_t>(Cols) * CellW; }
+    int64_t Height() const { return static_cast<int64_t>(Rows) * CellH; }
+
+    // The largest image to put there, in pixels.
+    int ImageW() const { return static_cast<int>(std::min(Width(), LargestImage)); }
+    int ImageH() const { return static_cast<int>(std::min(Height(), LargestImage)); }
+
+    // The screen's row and column (from 1) where something of so many cells begins, centred.
+    int Top(int rows) const { return 1 + std::max(0, Rows - rows) / 2; }
+    int Left(int cols) const { return 1 + std::max(0, Cols - cols) / 2; }
+};
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -44,12 +62,23 @@
     h = std::max(h, 1);
 }
 
-// The cells that the picture covers at scale (screen pixels per picture pixel), within the
-// area's cols x rows.
-void CellGrid(int width, int height, double scale, int cellW, int cellH, int areaCols, int areaRows,
-              int& cols, int& rows) {
-    cols = std::clamp(static_cast<int>(width * scale / cellW + 0.5), 1, areaCols);
-    rows = std::clamp(static_cast<int>(height * scale / cellH + 0.5), 1, areaRows);
+// The area of this terminal. The cell size it answered wins over the one its size in pixels
+// gives; with neither to believe, cells of 10 x 20 pixels.
+Area MeasureArea(const TerminalSize& size, const TerminalTraits& traits) {
+    // The last row stays free for the keys the console echoes.
+    int cols = std::max(1, size.Cols);
+    int rows = std::max(1, size.Rows - 1);
+    if (BelievableCell(traits.CellWidth, traits.CellHeight))
+        return {cols, rows, traits.CellWidth, traits.CellHeight, true};
+    if (BelievableCell(size.CellWidth, size.CellHeight))
+        return {cols, rows, size.CellWidth, size.CellHeight, true};
+    return {cols, rows, 10, 20, false};
+}
+
+// The cells that the picture covers at scale (screen pixels per picture pixel), within the area.
+void CellGrid(int width, int height, double scale, const Area& area, int& cols, int& rows) {
+    cols = std::clamp(static_cast<int>(width * scale / area.CellW + 0.5), 1, area.Cols);
+    rows = std::clamp(static_cast<int>(height * scale / area.CellH + 0.5), 1, area.Rows);
 }
 
 } // namespace
@@ -57,49 +86,30 @@
 std::string RenderPicture(const uint8_t* indices, int width, int height,
                           const uint8_t (*palette)[3], const TerminalSize& size,
                           const TerminalTraits& traits) {
-    int cellW = 10, cellH = 20;
-    bool cellKnown = true;
-    if (BelievableCell(traits.CellWidth, traits.CellHeight)) {
-        cellW = traits.CellWidth;
-        cellH = traits.CellHeight;
-    } else if (BelievableCell(size.CellWidth, size.CellHeight)) {
-        cellW = size.CellWidth;
-        cellH = size.CellHeight;
-    } else {
-        cellKnown = false;
-    }
-    // The last row stays free for the keys the console echoes.
-    int areaCols = std::max(1, size.Cols);
-    int areaRows = std::max(1, size.Rows - 1);
-    int64_t areaW = static_cast<int64_t>(areaCols) * cellW;
-    int64_t areaH = static_cast<int64_t>(areaRows) * cellH;
+    const Area area = MeasureArea(size, traits);
     std::string out;
 
     if (traits.Graphics == GraphicsKind::Sixel) {
-        int maxW = static_cast<int>(std::min(areaW, LargestImage));
-        int maxH = static_cast<int>(std::min(areaH, LargestImage));
+        int maxW = area.ImageW();
+        int maxH = area.ImageH();
         if (traits.SixelMaxWidth > 0) maxW = std::min(maxW, traits.SixelMaxWidth);
         if (traits.SixelMaxHeight > 0) maxH = std::min(maxH, traits.SixelMaxHeight);
         int w, h;
         ImageSize(width, height, maxW, std::max(maxH, 6), true, w, h);
         std::vector<uint8_t> fitted = ResampleIndices(indices, width, height, w, h);
-        int top = 1 + std::max(0, areaRows - CeilDiv(CeilDiv(h, 6) * 6, cellH)) / 2;
-        int left = 1 + std::max(0, areaCols - CeilDiv(w, cellW)) / 2;
-        out = Cursor(top, left);
+        out = Cursor(area.Top(CeilDiv(CeilDiv(h, 6) * 6, area.CellH)),
+                     area.Left(CeilDiv(w, area.CellW)));
         int registers = traits.SixelRegisters > 0 ? traits.SixelRegisters : 16;
         if (AppendSixel(out, fitted.data(), w, h, palette, registers)) return out;
         out.clear(); // too few registers for the colours: cells show them all
     }
 
-    if (traits.Graphics == GraphicsKind::Kitty && cellKnown) {
+    if (traits.Graphics == GraphicsKind::Kitty && area.CellKnown) {
         // At the size it is shown, so that kitty scales nothing: shrinking would drop pixels
         // of one-pixel lines.
         int w, h;
-        ImageSize(width, height, static_cast<int>(std::min(areaW, LargestImage)),
-                  static_cast<int>(std::min(areaH, LargestImage)), false, w, h);
-        int top = 1 + std::max(0, areaRows - CeilDiv(h, cellH)) / 2;
-        int left = 1 + std::max(0, areaCols - CeilDiv(w, cellW)) / 2;
-        out = Cursor(top, left);
+        ImageSize(width, height, area.ImageW(), area.ImageH(), false, w, h);
+        out = Cursor(area.Top(CeilDiv(h, area.CellH)), area.Left(CeilDiv(w, area.CellW)));
         if (w == width && h == height) {
             AppendKitty(out, indices, width, height, palette, 0, 0);
         } else {
@@ -111,12 +121,12 @@
 
     // Cells (and, with no cell size known, kitty's image stretched over them) of the picture's
     // shape in pixels.
-    double scale =
-        std::min(static_cast<double>(areaW) / width, static_cast<double>(areaH) / height);
+    double scale = std::min(static_cast<double>(area.Width()) / width,
+                            static_cast<double>(area.Height()) / height);
     if (traits.Graphics == GraphicsKind::Kitty) {
         int cols = 0, rows = 0;
-        CellGrid(width, height, scale, cellW, cellH, areaCols, areaRows, cols, rows);
-        out = Cursor(1 + (areaRows - rows) / 2, 1 + (areaCols - cols) / 2);
+        CellGrid(width, height, scale, area, cols, rows);
+        out = Cursor(area.Top(rows), area.Left(cols));
         AppendKitty(out, indices, width, height, palette, cols, rows);
         return out;
     }
@@ -124,13 +134,13 @@
     // thick, and every cell is exact in its two colours. At most a half cell per pixel, which
     // shows the picture exactly: more would only repeat pixels, and a terminal that claims
     // 65535 x 65535 cells would take gigabytes.
-    scale = std::min({scale, static_cast<double>(cellW), cellH / 2.0});
+    scale = std::min({scale, static_cast<double>(area.CellW), area.CellH / 2.0});
     int cols = 0, rows = 0;
-    CellGrid(width, height, scale, cellW, cellH, areaCols, areaRows, cols, rows);
+    CellGrid(width, height, scale, area, cols, rows);
     // Rounded up, an odd height's last half row would be more than a pixel.
     rows = std::min(rows, std::max(1, height / 2));
-    int top = 1 + (areaRows - rows) / 2;
-    int left = 1 + (areaCols - cols) / 2;
+    int top = area.Top(rows);
+    int left = area.Left(cols);
     std::vector<uint8_t> halves = ResampleIndices(indices, width, height, cols, rows * 2);
     if (traits.LinuxConsole)
         AppendLinuxCells(out, halves.data(), cols, rows, palette, top, left);
